The volume popup gives no figure for the level it sets. While I move the slider I have only the handle's place to go by, so returning to a level I liked, or telling 70 from 80 percent, is guesswork when nothing is playing. Please show the volume in whole percent beside the slider whenever a move of the visible slider changes it, whether by dragging, wheel or keys. After a wheel or key move the figure should go away shortly, and it should not outlive the slider. What volume a position sets must stay the same.

OnSliderMoved is where a slider change becomes a volume. Today it does one thing: it passes VolumeForSliderPosition(position) to m_volume.Set. The number exists at that moment, but nothing presents it, so the user can judge the level only by the handle or by ear. While nothing is playing, the ear does not help either. The raw position would be no help if it were shown, because positions run from 0 to 65535 and are inverted, with full volume at 0.

The figure therefore has to come from the volume and not from the position. I take the channel that VolumeForSliderPosition gives, turn it into the linear value with ToLinearVolume, multiply by 100 and round with std::lround. Reusing these two functions keeps the figure tied to the same conversion that sets the volume, including the inversion. Both channels are equal there, so reading the left one is enough.

For position 1000 the present code sets both channels to 64535 and shows nothing. With the change it sets the same 64535 and shows "98%", since 64535 / 65535 is about 0.985 and the percentage is 98.47. Position 16384 sets 49151 and shows "75%". The ends give "100%" at position 0 and "0%" at position 65535. Plain rounding means that a channel of 327 or less also reads "0%", although it is not quite silent. I accept that, because whole percent is what the user can use, and a special case for the last half percent would only complicate the text.

For the display I use QToolTip::showText. A label inside the popup would need room taken from the slider, and the popup is a narrow panel. Putting the figure into the slider's own tool tip text would not do the job either, because such a tip appears on hover and not in answer to a move. A tip shown explicitly needs no new widget or member. I place it at the slider's right edge, at a height that follows the position from top to bottom; QStyle::sliderPositionFromValue does that scaling. Qt adds its own small offset and keeps the tip on the screen, so the placement is beside the handle only approximately, which is good enough for a short figure.

How long the tip stays depends on the kind of move. m_held tells whether a mouse button is down on the popup, and the event filter probably sets it before the slider handles the press, so it is already right for the first change of a drag. While it is true I pass -1, which leaves the time to Qt, whose default is much longer than a pause in a drag usually is. Qt closes tool tips on a mouse button release by itself, so the end of a drag needs no extra code. The wheel and the keys have no such end, so there I pass 1500 milliseconds.

A tip from the wheel could still be up when the popup is hidden or starts growing again, and a percentage floating over nothing would look broken. A child widget receives a Hide event both when it is hidden itself and when its parent is, so handling that event for m_slider in eventFilter covers both cases with QToolTip::hideText. The event still goes on to QWidget::eventFilter as before.

The first placement of the handle must not produce a tip, since it is not a move by the user. The comment in OnSliderMoved says that the blocker in Grow keeps that placement away from this function, so it cannot reach the new call either. A value set by code while the slider is hidden would still arrive here, so the helper returns early when the slider is not visible. The volume is set before that check and is not affected by it.

A test can let the popup grow, call setValue on its slider and read QToolTip::text(): 1000 should give "98%" and 65535 should give "0%", with the fake volume receiving the same channels as today. It should also check that no figure appears just from opening the popup, and that hiding the popup takes the tip away. That last check has to wait a moment, because hideText lets a tip go with a short delay.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ButtonStyle.h"
 #include "MediaModule.h"
@@ -66,6 +68,35 @@
     const int channel = kVolumeMax - position;
     return ChannelVolume{channel, channel};
 }
+
+namespace {
+
+// How long the level stays up after a move, in milliseconds: briefly after the wheel or a key,
+// and for Qt's own, longer time (-1) while the mouse button is held.
+constexpr int kLevelTipTime = 1500;
+constexpr int kHeldLevelTipTime = -1;
+
+// The volume at a slider position in whole percent, rounded to the nearest: "0%" to "100%".
+QString LevelText(int position)
+{
+    const float linear = ToLinearVolume(VolumeForSliderPosition(position).left);
+    return QStringLiteral("%1%").arg(std::lround(linear * 100.0f));
+}
+
+// Shows the level in a tool tip at the slider's right edge, at about the height of the handle.
+// A hidden slider shows none.
+void ShowLevelTip(QSlider& slider, int position, int msec)
+{
+    if (!slider.isVisible()) {
+        return;
+    }
+    // Position 0 stands at the top, so the height follows the position directly.
+    const int y = QStyle::sliderPositionFromValue(0, kVolumeMax, position, slider.height());
+    const QPoint beside = slider.mapToGlobal(QPoint(slider.width(), y));
+    QToolTip::showText(beside, LevelText(position), &slider, QRect(), msec);
+}
+
+} // namespace
 
 CVolumeControl::CVolumeControl(IVolume& volume, QWidget* parent) : QWidget(parent), m_volume(volume)
 {
@@ -163,6 +194,10 @@
             emit released(mouse->globalPosition().toPoint());
         }
     }
+    if (event->type() == QEvent::Hide && watched == m_slider) {
+        // A level still up from the wheel or a key goes with the slider.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +206,8 @@
     // Each slider change sets both channels to the same volume. The blocker in Grow keeps the
     // initial placement from reaching here.
     m_volume.Set(VolumeForSliderPosition(position));
+    // Qt closes the tip when the button is released; the wheel and the keys have no such end.
+    ShowLevelTip(*m_slider, position, m_held ? kHeldLevelTipTime : kLevelTipTime);
 }
 
 } // namespace lectoria::ui
